The settings of a document are described twice: one table says how each is saved and read, and a separate list says which control displays it after a document is opened. Nothing ties the two together, so a setting added to the table but forgotten in the list loads correctly while its control keeps showing an old value. I want each numeric setting described once, including whether a control displays it, and two settings claiming one control rejected at build time. The file format, defaults and displayed values stay the same; controls may be filled in the file's key order.

The numeric settings of a document are described in two places today. `kIntegerKeys` has 26 rows, each binding a key spelling and a default to a `Document` member. `showDocumentInControls` then builds its own array of 18 pairs, each binding a control id to a member, and walks that array to fill the window after an open.

The two descriptions overlap without referring to each other. Nothing in the code connects the row for `"shadoX"` with the pair `{control::kShadowX, doc.shadowX}` except that both mention `shadowX`. The only record of what the second list omits is a comment that names the type, the sheet size, the frame size, the export background and the export position.

That becomes a problem when somebody adds or changes a setting. Suppose a control is introduced for `exportX`, whose key `"ExportX"` is already in the table. If the pair is forgotten, a file with `ExportX = 40` still loads 40 into the document, but the control goes on showing whatever it held before. The compiler accepts this, and saving the document again writes 40, so a round trip through the file does not reveal it either. Only somebody looking at the window would notice.

The table already holds almost everything that the display step needs. Each `IntegerKey` has a `get` function that returns the member as an `std::int32_t`, which is the value that goes to the control. The one missing piece is the control id, so I add it to the row as `controlId` and let `showDocumentInControls` loop over `kIntegerKeys`.

Eight of the 26 keys have no control, so the field has to express absence. I choose `std::optional<int>` over a sentinel such as 0 or -1, because a sentinel is safe only if no real control ever uses that number, and that depends on how the ids are assigned elsewhere. With an optional, the loop tests `key.controlId` and passes over the rows that hold `std::nullopt`.

I could give the new parameter of `integerKey` a default of `std::nullopt`, which would leave eight rows as they are. I decide against it, because a forgotten control would then compile silently again, and that is the weakness I want to remove. Without a default, every row has to say either which control shows the value or that none does. The rows for `"width"`, `"height"`, `"type"`, `"FrameW"`, `"FrameH"`, `"ExportBG"`, `"ExportX"` and `"ExportY"` therefore carry an explicit `std::nullopt`.

Keeping the separate list and checking it against the table would be the other option. It would still need a way to mark the keys that are deliberately not displayed, so there would be two lists plus an exception list. One table is less to maintain and leaves nothing to compare.

A single table does invite a different mistake, which is copying a row and forgetting to change its control. If two rows both named `control::kShadowX`, the later one would overwrite the value set by the earlier one, and the window would show the wrong setting. The table is `constexpr`, so I can check this while compiling: `controlsAreDistinct` compares every pair of rows, ignores those without a control, and feeds a `static_assert`. This relies on the control ids being constant expressions, which they very probably are given their naming, and the build confirms it at once.

One effect is visible to anything that observes individual calls: the order in which the controls are set. The present list begins with `kShowShadow` and ends with `kFramesPerLine`. The new loop follows the table, so it begins with `kLineCount` and `kFramesPerLine` and ends with `kExportH`. Each control receives its own value independently of the others, so the final state of the window should be the same. Keeping the old sequence would need a second ordering, and that would bring back the duplication.

There is also a small difference in timing. The present code collects all 18 values in an array before it sets the first control, while the new loop reads each value just before setting its control. This matters only if setting a control changes the document synchronously. I expect that `setControlIfPresent` only updates the control, but it is worth checking that no handler writes back to the document during the loop.

As a concrete case, take a document file with `col = 6`, `width = 512` and `shadoX = -3`. Under the present lines `kLineCount` is set to 6 and `kShadowX` to -3, while 512 goes to no control because the sheet width is not in the list. Under the new lines the `"col"` row sets `kLineCount` to 6, the `"width"` row is passed over because its control is `std::nullopt`, and the `"shadoX"` row sets `kShadowX` to -3. If the `"shadoX"` key is absent, the default of 0 is displayed in both versions.

The stored format does not move. Key spellings, including `"shadoAlpha"` and `"shadoSize"`, stay character for character, and so do the defaults and the row order. The two writing loops in `saveDocument` go into `writeDocument`, placed directly before the reading function, so that writing, reading and displaying become three short functions over the same tables. The loops keep their order, text keys first and integer keys after them, and each integer still goes through `std::to_string(key.get(doc))`. The check on `close()` that follows is not affected.

A few comments have to follow the code. The one that counts 18 fields and lists the missing ones goes away, because the rows now state this themselves. The description at the top, the comment on the key structures and the one on `integerKey` have to mention the control, and the getter is now described as serving both writing and displaying. `<optional>` and `<cstddef>` become direct includes, while `<utility>` is still needed for `std::declval`.

A test should open a document in which each displayed setting has a different value and then check the controls by id. Distinct values matter, because exchanging `bboxX1` and `bboxY1` would go unnoticed while both hold the default of 44. It should not assert the order of the calls. A second test should save a document and compare the keys and their sequence with what is written today. The rejection of duplicate controls needs no runtime test, since a table that violates it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Saves and opens a document as a key-value file, driven by two key tables: text keys bound to
- * Document string members, and integer keys read and written through lambdas. Saving asks for a
- * path, gives it the anf extension and writes every key as text in table order. Opening resets the
- * document, reads each key with its default, shows the values in the controls, then opens the
- * sprite sheet or the image series the type names and lays the window out again.
+ * Document string members, and integer keys read and written through lambdas, each naming the
+ * control that shows it, if any. Saving asks for a path, gives it the anf extension and writes
+ * every key as text in table order. Opening resets the document, reads each key with its default,
+ * shows the values in the controls that the keys name, then opens the sprite sheet or the image
+ * series the type names and lays the window out again.
  */
 #include "files/document_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,7 +33,8 @@
 constexpr const char* kPattern = " (*.anf)|*.anf";
 
 // The document file's keys, in the order they are written and read. An integer key's field type
-// is the width its value is narrowed to on reading.
+// is the width its value is narrowed to on reading; its controlId is the control that shows the
+// value once a document is opened, or nullopt when no control does.
 struct TextKey {
   const char* key;
   std::string Document::*field;
@@ -42,16 +46,20 @@
 struct IntegerKey {
   const char* key;
   std::int32_t defaultValue;
+  std::optional<int> controlId;
   std::int32_t (*get)(const Document&);
   void (*set)(Document&, std::int32_t);
 };
 
 // Field is the member's type with const and reference removed, so the setter passes each value
-// read through narrow<Field>, while the getter widens the member to int32 for writing.
+// read through narrow<Field>, while the getter widens the member to int32 for writing and for
+// showing. controlId has no default, so that every row says whether a control shows its value.
 template <auto field>
-constexpr IntegerKey integerKey(const char* key, std::int32_t defaultValue) {
+constexpr IntegerKey integerKey(const char* key, std::int32_t defaultValue,
+                                std::optional<int> controlId) {
   using Field = std::remove_cvref_t<decltype(std::declval<Document&>().*field)>;
-  return {key, defaultValue, [](const Document& doc) -> std::int32_t { return doc.*field; },
+  return {key, defaultValue, controlId,
+          [](const Document& doc) -> std::int32_t { return doc.*field; },
           [](Document& doc, std::int32_t value) { doc.*field = narrow<Field>(value); }};
 }
 
@@ -63,36 +71,56 @@
 // The key spellings, such as "shadoAlpha" and "col", are the file format: a renamed key would no
 // longer match earlier files and would read as its default.
 constexpr std::array<IntegerKey, 26> kIntegerKeys{{
-    integerKey<&Document::lineCount>("col", 8),
-    integerKey<&Document::framesPerLine>("frame", 8),
-    integerKey<&Document::sheetWidth>("width", 256),
-    integerKey<&Document::sheetHeight>("height", 256),
-    integerKey<&Document::sheetX>("x", 0),
-    integerKey<&Document::sheetY>("y", 0),
-    integerKey<&Document::sheetAlpha>("alpha", 255),
-    integerKey<&Document::docType>("type", 0),
-    integerKey<&Document::frameW>("FrameW", 64),
-    integerKey<&Document::frameH>("FrameH", 64),
-    integerKey<&Document::shadowOn>("shadow", 1),
-    integerKey<&Document::shadowAlpha>("shadoAlpha", 255),
-    integerKey<&Document::shadowSize>("shadoSize", 100),
-    integerKey<&Document::shadowX>("shadoX", 0),
-    integerKey<&Document::shadowY>("shadoY", 0),
-    integerKey<&Document::centreX>("centreX0", 32),
-    integerKey<&Document::centreY>("centreY0", 32),
-    integerKey<&Document::bboxX0>("BBoxX0", 10),
-    integerKey<&Document::bboxY0>("BBoxY0", 10),
-    integerKey<&Document::bboxX1>("BBoxX1", 44),
-    integerKey<&Document::bboxY1>("BBoxY1", 44),
-    integerKey<&Document::exportW>("ExportW", 256),
-    integerKey<&Document::exportH>("ExportH", 256),
-    integerKey<&Document::exportBG>("ExportBG", 256),
-    integerKey<&Document::exportX>("ExportX", 256),
-    integerKey<&Document::exportY>("ExportY", 256),
+    integerKey<&Document::lineCount>("col", 8, control::kLineCount),
+    integerKey<&Document::framesPerLine>("frame", 8, control::kFramesPerLine),
+    integerKey<&Document::sheetWidth>("width", 256, std::nullopt),
+    integerKey<&Document::sheetHeight>("height", 256, std::nullopt),
+    integerKey<&Document::sheetX>("x", 0, control::kSheetX),
+    integerKey<&Document::sheetY>("y", 0, control::kSheetY),
+    integerKey<&Document::sheetAlpha>("alpha", 255, control::kSheetAlpha),
+    integerKey<&Document::docType>("type", 0, std::nullopt),
+    integerKey<&Document::frameW>("FrameW", 64, std::nullopt),
+    integerKey<&Document::frameH>("FrameH", 64, std::nullopt),
+    integerKey<&Document::shadowOn>("shadow", 1, control::kShowShadow),
+    integerKey<&Document::shadowAlpha>("shadoAlpha", 255, control::kShadowAlpha),
+    integerKey<&Document::shadowSize>("shadoSize", 100, control::kShadowSize),
+    integerKey<&Document::shadowX>("shadoX", 0, control::kShadowX),
+    integerKey<&Document::shadowY>("shadoY", 0, control::kShadowY),
+    integerKey<&Document::centreX>("centreX0", 32, control::kCentreX),
+    integerKey<&Document::centreY>("centreY0", 32, control::kCentreY),
+    integerKey<&Document::bboxX0>("BBoxX0", 10, control::kBoxX0),
+    integerKey<&Document::bboxY0>("BBoxY0", 10, control::kBoxY0),
+    integerKey<&Document::bboxX1>("BBoxX1", 44, control::kBoxX1),
+    integerKey<&Document::bboxY1>("BBoxY1", 44, control::kBoxY1),
+    integerKey<&Document::exportW>("ExportW", 256, control::kExportW),
+    integerKey<&Document::exportH>("ExportH", 256, control::kExportH),
+    integerKey<&Document::exportBG>("ExportBG", 256, std::nullopt),
+    integerKey<&Document::exportX>("ExportX", 256, std::nullopt),
+    integerKey<&Document::exportY>("ExportY", 256, std::nullopt),
 }};
+
+// False when two integer keys name the same control, which would then show only the later value.
+constexpr bool controlsAreDistinct() {
+  for (std::size_t i = 0; i < kIntegerKeys.size(); ++i) {
+    if (!kIntegerKeys[i].controlId) continue;
+    for (std::size_t j = i + 1; j < kIntegerKeys.size(); ++j) {
+      if (kIntegerKeys[i].controlId == kIntegerKeys[j].controlId) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsAreDistinct(), "two integer keys name the same control");
 
 void showSaveError(Program& program, const std::string& path) {
   program.ui.messageBox("Error", "Unable to save the document (" + path + ")");
+}
+
+// Writes every key as text, the text keys first, each table in its own order.
+void writeDocument(const Document& doc, KeyValueFile& file) {
+  for (const TextKey& key : kTextKeys)
+    file.writeText(key.key, doc.*key.field);
+  for (const IntegerKey& key : kIntegerKeys)
+    file.writeText(key.key, std::to_string(key.get(doc)));
 }
 
 // Each key is looked up with its table default, which readText and readInteger are given in case
@@ -107,30 +135,10 @@
 
 void showDocumentInControls(Program& program) {
   const Document& doc = program.doc;
-  // Only these 18 fields have a control here; the type, the sheet size, the frame size, the export
-  // background and the export position are not shown.
-  const std::array<std::pair<int, int>, 18> controls{{
-      {control::kShowShadow, doc.shadowOn},
-      {control::kShadowAlpha, doc.shadowAlpha},
-      {control::kShadowX, doc.shadowX},
-      {control::kShadowY, doc.shadowY},
-      {control::kShadowSize, doc.shadowSize},
-      {control::kSheetX, doc.sheetX},
-      {control::kSheetY, doc.sheetY},
-      {control::kSheetAlpha, doc.sheetAlpha},
-      {control::kExportW, doc.exportW},
-      {control::kExportH, doc.exportH},
-      {control::kCentreX, doc.centreX},
-      {control::kCentreY, doc.centreY},
-      {control::kBoxX0, doc.bboxX0},
-      {control::kBoxY0, doc.bboxY0},
-      {control::kBoxX1, doc.bboxX1},
-      {control::kBoxY1, doc.bboxY1},
-      {control::kLineCount, doc.lineCount},
-      {control::kFramesPerLine, doc.framesPerLine},
-  }};
-  for (const auto& [id, value] : controls)
-    setControlIfPresent(program.ui, id, value);
+  // Keys whose row names no control are passed over.
+  for (const IntegerKey& key : kIntegerKeys) {
+    if (key.controlId) setControlIfPresent(program.ui, *key.controlId, key.get(doc));
+  }
 }
 
 }  // namespace
@@ -146,11 +154,7 @@
     showSaveError(program, path);
     return;
   }
-  const Document& doc = program.doc;
-  for (const TextKey& key : kTextKeys)
-    file.writeText(key.key, doc.*key.field);
-  for (const IntegerKey& key : kIntegerKeys)
-    file.writeText(key.key, std::to_string(key.get(doc)));
+  writeDocument(program.doc, file);
   // A failing close gets the same message as a failing create.
   if (!file.close()) showSaveError(program, path);
 }
